Carved FLAC files can come out with the wrong length. When STREAMINFO gives a largest frame size, the first frame of exactly that size ends the measured file too early unless it is the stream's last frame. The last frame is also unreliable: its end is taken from a position where the CRC-16 happens to check out, which can lie inside the frame or, without a sample count, beyond it in trailing zeros. We want a frame of the largest size to be passed like any other, and a well-formed last frame to be measured to its true end. Streams that break off should keep their present treatment.

MeasureLength walks the stream frame by frame. It keeps a CRC-16 running over the bytes of the current frame, and at a position where the value is zero it asks whether the frame can end there. For a frame in the middle of the stream, the answer comes from the next frame's header, which must carry the expected number and blocking strategy. That is strong evidence, and I want to keep relying on it. The trouble lies at the upper bound of the scan and in the frame that has no successor.

The bound first. scanEnd is frameStart plus frameCap, and frameCap is maxFrame when STREAMINFO gives one. The test for a following header sits inside a loop that runs only while pos is less than scanEnd. A frame of exactly maxFrame bytes reaches its good CRC when pos equals scanEnd, so the loop has already stopped and nobody looks at the header there. The check after the loop then closes the frame only if it is the last one or if totalSamples is zero.

Take a frame that starts at 42 and is 100 bytes long, with maxFrame 100 and a known sample count that this frame does not complete. scanEnd is 142. The byte at 141 brings the CRC to zero, pos becomes 142, and both loops end. closed stays false, the walk breaks, and the length is 42, although a valid next header stands at 142. With totalSamples zero the frame is closed, but next is empty, so the length is 142 and everything behind it is lost. An encoder that records the true maximum always produces such a frame, so this is no rare input.

The remedy is to look for the following header after the loop too, whenever the scan stops right behind a good CRC. I prefer that to raising scanEnd by one, because scanEnd is also limited by limit and should keep meaning the furthest end of the frame. In the example, the new check finds the header at 142, closes the frame with next set, and the walk goes on from there. Since the same comparison is now needed in two places, I move it into FollowingHeader, which returns a header only if its number and blocking strategy fit.

The second weakness is the last frame. When the sample count says a frame is last, the present loop accepts the first position with a zero CRC that is at least minFrame bytes in. A 16-bit CRC is zero by chance about once in 65536 positions. If a last frame has 9000 bytes and minFrame is small or unknown, there is roughly one chance in eight that an earlier position matches. If that happens 3000 bytes in, the file loses its final 6000 bytes.

Without a sample count the choice is weaker still. If no header follows, the code falls back on firstCheck, which can be such a chance match as well. The opposite error exists too: a CRC of zero stays zero over zero bytes. If the frame is followed by zeros up to the device's end, the scan runs through them, still finds crc equal to zero when it stops, and takes the whole run of zeros as part of the file.

More comparisons on the CRC cannot settle this, because a chance match looks just like a real one. The frame itself does say where it ends, though. Its header gives the block size and channel assignment, and each subframe says how its samples are coded, so walking the codes leads to the padding and the CRC-16. No audio has to be reconstructed: it is enough to count bits and pass over them. The CRC must then also check out at exactly that position, so an accepted end rests on two independent facts.

For this I need a small bit reader over Lookahead, FrameBits, which updates the CRC with each byte it takes. It refuses to go past scanEnd or the device's end, and after that it stays failed, so damaged data cannot lead it astray. On top of it, SkipSubframe handles constant, verbatim, fixed and linear prediction subframes including wasted bits, and SkipResidual handles both Rice parameter widths and the escape to plain numbers. Reserved codes make the walk fail.

Two values that the parser currently discards become necessary. FrameHeader has to keep the number of channels, the sample size, and which channel holds the side signal, because that channel is one bit wider. A header may also leave the sample size to STREAMINFO, so StreamInfo has to carry the bits per sample, which lie across bytes 12 and 13 of its data.

I considered decoding every frame this way, which would remove the CRC scan altogether. I decide against it. The following header already confirms the middle frames, bitwise walking costs more than a table step per byte, and a body that the walk cannot follow would end files that measure well today. So DecodeFrameEnd is used only where no successor can confirm the end: before the scan when the sample count marks the frame as last, and after the scan when there is no count and no next header.

When the decoding fails, the present choices remain. A counted last frame goes on to the scan with its minFrame condition. A stream without a count still ends at the stop position if the CRC is zero there, or else at firstCheck, or else before the frame. A stream with a count whose next header is missing still ends before the frame that could not be closed. The decoded end does not have to reach minFrame, since a last frame that proves its own length needs no lower bound.

A compact case shows the arithmetic. A mono last frame with a 6-byte header and one constant 16-bit subframe has one byte of subframe header, two bytes of sample and two bytes of CRC, 11 bytes in all. The present scan starts testing at 8 bytes and takes the first zero it meets from there. The new walk skips 48 bits, reads 8, skips 16, takes the CRC bytes and reports frameStart plus 11, provided the CRC is zero there.

Going back to the start of a frame after the scan has moved past it is safe, because Peek takes a position and reads again whenever the range is not buffered. It costs at most a repeated read once per file. The span that FrameBits holds stays valid as well, because nothing else calls Peek during the walk.

Tests should pin a middle frame whose size equals maxFrame, with and without a sample count, and expect the walk to reach the real end of the stream. They should include a last frame built so that the CRC is zero at an earlier position, and a stream without a count followed by zeros. One last frame per subframe type, and one per channel assignment with a side channel, would cover the bit counting. A frame with an arbitrary body and a valid CRC should still be measured by the scan.

@@ -19,8 +19,8 @@
 // the total number of samples (the low 36 bits of the 64-bit value at 10). Audio frames follow:
 // each a header closed by a CRC-8 and a body closed by a CRC-16 over the whole frame. Nothing
 // gives a frame's length, so a frame ends where the CRC-16 of its bytes checks out and the
-// next frame's header (with the next frame or sample number) or the file's last sample
-// follows.
+// next frame's header (with the next frame or sample number) follows. The last frame has no
+// header after it: its subframes are passed over bit by bit to the CRC-16 behind them.
 constexpr int64_t MAGIC_SIZE = 4;
 constexpr int64_t BLOCK_HEADER = 4;
 constexpr uint8_t STREAMINFO = 0;
@@ -30,6 +30,8 @@
 constexpr int64_t MAX_FRAME_HEADER = 16;
 // With no largest frame size in STREAMINFO, a frame longer than this is not believed.
 constexpr int64_t FRAME_SIZE_CAP = 16 << 20;
+// Bits per sample by the frame header's code; 0 = as STREAMINFO says (code 3 is reserved).
+constexpr std::array<int32_t, 8> SAMPLE_BITS = {0, 8, 12, 0, 16, 20, 24, 32};
 
 // Sequential reading with look-ahead over the carved file. Most FLAC files on a card are
 // a few megabytes and a carved start is often a short piece: the first reads are small and
@@ -90,11 +92,79 @@
   return static_cast<uint16_t>((crc << 8) ^ table.t[((crc >> 8) ^ b) & 0xFF]);
 }
 
+// The bits of one frame, most significant first, with the CRC-16 of the bytes taken so far.
+// Reading past `end` or the device's end fails, and so does all reading after that.
+class FrameBits {
+ public:
+  FrameBits(Lookahead& in, int64_t pos, int64_t end) : in_(in), pos_(pos), end_(end) {}
+
+  bool Failed() const { return failed_; }
+  int64_t Pos() const { return pos_; }
+
+  void Skip(int64_t count) {
+    while (count > 0 && Fill()) {
+      const int64_t n = std::min<int64_t>(count, left_);
+      left_ -= static_cast<int32_t>(n);
+      count -= n;
+    }
+  }
+
+  // The next `count` bits (up to 32) as a number.
+  uint32_t Read(int32_t count) {
+    uint32_t value = 0;
+    for (; count > 0 && Fill(); --count) value = (value << 1) | ((byte_ >> --left_) & 1u);
+    return value;
+  }
+
+  // The number of zero bits before the next one bit, which is taken too.
+  uint32_t ReadUnary() {
+    uint32_t zeros = 0;
+    while (Fill() && ((byte_ >> --left_) & 1u) == 0) ++zeros;
+    return zeros;
+  }
+
+  // Takes the padding up to a whole byte and the CRC-16; true when the CRC checks out.
+  bool Close() {
+    left_ = 0;
+    Skip(16);
+    return !failed_ && crc_ == 0;
+  }
+
+ private:
+  // Takes the next byte when no bit is left of the current one.
+  bool Fill() {
+    if (failed_ || left_ > 0) return !failed_;
+    if (run_.empty() && pos_ < end_) run_ = in_.Peek(pos_, 4096);
+    if (run_.empty() || pos_ >= end_) {
+      failed_ = true;
+      return false;
+    }
+    byte_ = run_.front();
+    run_ = run_.subspan(1);
+    crc_ = Crc16Step(crc_, byte_);
+    ++pos_;
+    left_ = 8;
+    return true;
+  }
+
+  Lookahead& in_;
+  int64_t pos_;  // of the next byte to take
+  int64_t end_;
+  std::span<const uint8_t> run_;
+  uint8_t byte_ = 0;
+  int32_t left_ = 0;  // bits of byte_ not taken yet
+  uint16_t crc_ = 0;
+  bool failed_ = false;
+};
+
 struct FrameHeader {
   int64_t size = 0;       // header bytes including its CRC-8
   uint64_t number = 0;    // frame number (fixed block size) or first sample (variable)
   bool variable = false;  // blocking strategy
   uint32_t blockSize = 0;
+  int32_t channels = 0;
+  int32_t sideChannel = -1;  // the channel that holds a difference, one bit wider; -1 = none
+  int32_t sampleBits = 0;    // 0 = as STREAMINFO says
 };
 
 // The frame header in `b` (up to 16 bytes), or nullopt when it is not a valid one.
@@ -108,6 +178,10 @@
     return std::nullopt;
   FrameHeader h;
   h.variable = (b[1] & 1) != 0;
+  // Codes 8 to 10 are stereo with a side channel: left/side, side/right, mid/side.
+  h.channels = channels < 8 ? channels + 1 : 2;
+  h.sideChannel = channels < 8 ? -1 : channels == 9 ? 0 : 1;
+  h.sampleBits = SAMPLE_BITS[sampleSize];
   // The frame or sample number, UTF-8 coded (1 to 7 bytes).
   size_t pos = 4;
   int extra = 0;
@@ -150,7 +224,80 @@
   int64_t minFrame = 0;
   int64_t maxFrame = 0;
   uint64_t totalSamples = 0;
+  int32_t sampleBits = 0;
 };
+
+// The header at `pos` when it is the one to follow `frame`, or nullopt.
+std::optional<FrameHeader> FollowingHeader(Lookahead& in, int64_t pos, const FrameHeader& frame) {
+  const uint64_t nextNumber = frame.variable ? frame.number + frame.blockSize : frame.number + 1;
+  std::optional<FrameHeader> next = ParseFrameHeader(in.Peek(pos, MAX_FRAME_HEADER));
+  if (next && (next->number != nextNumber || next->variable != frame.variable)) next.reset();
+  return next;
+}
+
+// Passes over a residual: partitions of Rice codes, or of plain numbers after an escape. The
+// first partition is short of the `order` samples that stand before the residual.
+bool SkipResidual(FrameBits& bits, uint32_t blockSize, uint32_t order) {
+  const uint32_t method = bits.Read(2);
+  if (method > 1) return false;
+  const int32_t parameterBits = method == 0 ? 4 : 5;
+  const uint32_t escape = (1u << parameterBits) - 1;
+  const uint32_t partitionOrder = bits.Read(4);
+  const uint32_t partitionSize = blockSize >> partitionOrder;
+  if ((partitionSize << partitionOrder) != blockSize || partitionSize < order) return false;
+  for (uint32_t p = 0; p < (1u << partitionOrder) && !bits.Failed(); ++p) {
+    const uint32_t count = p == 0 ? partitionSize - order : partitionSize;
+    const uint32_t parameter = bits.Read(parameterBits);
+    if (parameter == escape) {
+      bits.Skip(int64_t{bits.Read(5)} * count);
+      continue;
+    }
+    for (uint32_t i = 0; i < count && !bits.Failed(); ++i) {
+      bits.ReadUnary();
+      bits.Skip(parameter);
+    }
+  }
+  return !bits.Failed();
+}
+
+// Passes over one channel's subframe. Types: 0 constant, 1 verbatim, 8 to 12 fixed prediction
+// of order 0 to 4, 32 to 63 linear prediction of order 1 to 32; the others are reserved.
+bool SkipSubframe(FrameBits& bits, uint32_t blockSize, int32_t sampleBits) {
+  if (bits.Read(1) != 0) return false;
+  const uint32_t type = bits.Read(6);
+  // Wasted bits: low bits that are zero in all samples and not stored.
+  if (bits.Read(1) != 0) sampleBits -= static_cast<int32_t>(bits.ReadUnary()) + 1;
+  if (bits.Failed() || sampleBits <= 0) return false;
+  if (type <= 1) {
+    bits.Skip(type == 0 ? int64_t{sampleBits} : int64_t{blockSize} * sampleBits);
+    return !bits.Failed();
+  }
+  const bool fixed = type >= 8 && type <= 12;
+  if (!fixed && type < 32) return false;
+  const uint32_t order = fixed ? type - 8 : type - 31;
+  bits.Skip(int64_t{order} * sampleBits);
+  if (!fixed) {
+    const uint32_t precision = bits.Read(4) + 1;
+    if (precision == 16) return false;
+    bits.Skip(5 + int64_t{order} * precision);  // the shift and the coefficients
+  }
+  return SkipResidual(bits, blockSize, order);
+}
+
+// Where the frame at `frameStart` ends by its own coding, or nullopt when it cannot be
+// followed up to `scanEnd` or the CRC-16 behind its subframes is wrong.
+std::optional<int64_t> DecodeFrameEnd(Lookahead& in, int64_t frameStart, int64_t scanEnd,
+                                      const FrameHeader& frame, const StreamInfo& stream) {
+  const int32_t sampleBits = frame.sampleBits != 0 ? frame.sampleBits : stream.sampleBits;
+  FrameBits bits(in, frameStart, scanEnd);
+  bits.Skip(frame.size * 8);
+  for (int32_t c = 0; c < frame.channels; ++c) {
+    if (!SkipSubframe(bits, frame.blockSize, c == frame.sideChannel ? sampleBits + 1 : sampleBits))
+      return std::nullopt;
+  }
+  if (!bits.Close()) return std::nullopt;
+  return bits.Pos();
+}
 
 std::optional<StreamInfo> ReadMetadata(Lookahead& in, int64_t limit) {
   StreamInfo info;
@@ -166,6 +313,7 @@
       const auto d = h.subspan(BLOCK_HEADER);
       info.minFrame = (d[4] << 16) | (d[5] << 8) | d[6];
       info.maxFrame = (d[7] << 16) | (d[8] << 8) | d[9];
+      info.sampleBits = (((d[12] & 0x01) << 4) | (d[13] >> 4)) + 1;
       info.totalSamples = (uint64_t{d[13] & 0x0Fu} << 32) | (uint64_t{d[14]} << 24) |
                           (uint64_t{d[15]} << 16) | (uint64_t{d[16]} << 8) | d[17];
     }
@@ -195,8 +343,10 @@
 }
 
 // Frame by frame. Within a frame the CRC-16 is kept running; a position where it checks out
-// ends the frame when the next frame's header follows, or when this frame holds the last of
-// the samples STREAMINFO counts. A stream that breaks off ends after its last whole frame.
+// ends the frame when the next frame's header follows. The last frame (by the samples that
+// STREAMINFO counts or, without a count, because no header follows) ends where its subframes
+// lead; if they cannot be followed, a position where the CRC-16 checks out has to do.
+// A stream that breaks off ends after its last whole frame.
 int32_t FileFLACAnalyser::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
   Lookahead in(device, info.startSector);
   const int64_t limit = RawMaxFileSize();
@@ -213,12 +363,17 @@
   uint64_t samples = 0;
   while (frame && frameStart < limit) {
     const bool last = stream->totalSamples != 0 && samples + frame->blockSize >= stream->totalSamples;
-    const uint64_t nextNumber = frame->variable ? frame->number + frame->blockSize : frame->number + 1;
+    const int64_t scanEnd = std::min(frameStart + frameCap, limit);
+    if (last) {
+      if (const auto end = DecodeFrameEnd(in, frameStart, scanEnd, *frame, *stream)) {
+        frameStart = *end;
+        break;
+      }
+    }
     uint16_t crc = 0;
     int64_t pos = frameStart;
     int64_t firstCheck = 0;  // the first position where the CRC checked out
     std::optional<FrameHeader> next;
-    const int64_t scanEnd = std::min(frameStart + frameCap, limit);
     bool closed = false;
     while (pos < scanEnd && !closed) {
       const auto run = in.Peek(pos, 4096);
@@ -233,12 +388,11 @@
           }
           if (byte == 0xFF) {
             // Looking ahead refills the buffer under `run`: read on from a fresh run after it.
-            next = ParseFrameHeader(in.Peek(pos, MAX_FRAME_HEADER));
-            if (next && next->number == nextNumber && next->variable == frame->variable) {
+            next = FollowingHeader(in, pos, *frame);
+            if (next) {
               closed = true;
               break;
             }
-            next.reset();
             crc = Crc16Step(crc, byte);
             ++pos;
             break;
@@ -247,14 +401,24 @@
         crc = Crc16Step(crc, byte);
       }
     }
-    if (!closed && crc == 0 && pos >= frameStart + frame->size + 2)
-      closed = last || stream->totalSamples == 0;
-    if (!closed) {
-      // No next frame: a stream without a sample count ends at its last frame's first good
-      // CRC; otherwise the stream broke off before this frame.
-      if (stream->totalSamples == 0 && firstCheck != 0) frameStart = firstCheck;
+    if (!closed && crc == 0 && pos >= frameStart + frame->size + 2) {
+      // The scan stopped right behind a good CRC, as it does for a frame of the largest size.
+      next = FollowingHeader(in, pos, *frame);
+      closed = next || last || stream->totalSamples == 0;
+    }
+    if (stream->totalSamples == 0 && !next) {
+      // No next frame and no sample count: this is the last frame.
+      if (const auto end = DecodeFrameEnd(in, frameStart, scanEnd, *frame, *stream)) {
+        frameStart = *end;
+      } else if (closed) {
+        frameStart = pos;
+      } else if (firstCheck != 0) {
+        frameStart = firstCheck;
+      }
       break;
     }
+    // Samples are missing and no frame follows: the stream broke off before this frame.
+    if (!closed) break;
     samples += frame->blockSize;
     frameStart = pos;
     frame = next;
